Building the font atlas says nothing about how the glyphs came out. A character that the typeface lacks, a glyph without ink, or ink that the blackened outer ring of its cell cuts away can only be found by looking at the finished picture. Please have the atlas step name each such character on stderr. It should also end with one line giving the number of characters, how many were squeezed to fit, the tightest of those, and the number of warnings. The pixels must stay exactly as they are.

makeFontAtlas walks the codes from kFirstCode to kLastCode, asks glyphMask for a mask, shades it and blits the cell into the atlas. Nothing in that path tells the person running the tool what happened. When the ink box is empty, glyphMask returns the blank mask early, and the loop treats it like any other. When the style is squeezed, the scale factors are gone as soon as glyphMask returns. When the ring of the cell is set to Rgb{}, any ink under it disappears without a word.

The case that worries me most is a code the typeface does not have. FreeType gives such a code glyph index 0, and a font usually draws that index as a box, so drawGlyph probably paints a box rather than nothing. The emptiness test in glyphMask would then not catch it. For that reason I ask FT_Get_Char_Index directly and do not infer a missing character from missing ink. FreeType is already available here, because pictures.h includes text.h, which includes the FreeType header and exposes the FT_Face in Typeface.

glyphMask is the one place that knows both the final style and the mask before the ring is blackened, so it has to hand these facts out. I add a small GlyphFit struct as an output parameter, holding whether there was ink, the smaller of the two scales, and the peak coverage in the ring. Its defaults describe a blank glyph, so the early return needs no extra code. Calling glyphInk a second time from the loop would repeat the fitting logic and could drift away from it. glyphMask sits in the unnamed namespace, so its signature can change without touching any other file.

The ring has to be measured on the mask. After shading and compositing, a cell pixel mixes coverage with chrome colour, so its brightness no longer says how much ink was there. I take the largest coverage along the four edges and warn only above 0.05. Sub-pixel placement can leave a faint trace in an edge texel, and a warning for that would be noise. A peak of 0.02 therefore stays silent, while a peak of 0.3 reports 30% coverage cut.

Squeezing is different, because it is the normal treatment for wide glyphs. A warning for every squeezed glyph would probably appear on each run and teach people to ignore the output. I only count squeezed glyphs and name the tightest in a closing summary, which is enough to notice that a new size or embolden value has started to crush the letters.

Take code 65, which lands in column 1, row 2. If its ink box were empty, the present code leaves that cell blank and prints nothing. With the new code the run prints "font atlas: glyph 'A' (65) has no ink, its cell stays empty", and the summary counts one warning. Now suppose code 87 ends up with xScale 0.8 and yScale 1. Today that leaves no trace outside the picture. Afterwards it adds one to the squeezed count and, if no other glyph is tighter, the summary says "tightest 'W' at 80%". If nothing is squeezed, that part of the line is left out.

The messages go to stderr, as the one from openTypefaces does when a face is missing, so stdout stays as it is. A missing character and a blank glyph exclude each other in the report, since the first already explains the second. The ring check runs separately, because a substitute box can be cut as well. None of this aborts the build, and the returned Canvas is the same as before. The visible difference is the summary line on every run, plus any warnings.

A test should pin down that the atlas bytes are unchanged, and that a run over a complete typeface ends with a summary whose glyph count equals kLastCode - kFirstCode + 1. A typeface lacking one character in the range should give exactly one "has no glyph" line naming that code. Any script that expects an empty stderr from this tool would still have to be checked.

@@ -5,6 +5,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +33,43 @@
     return s;
 }
 
+// How one glyph came out in its cell, for the messages on stderr.
+struct GlyphFit {
+    bool inked = false;
+    float scale = 1;     // the smaller of the two scales; below 1 when the glyph was squeezed
+    float ringPeak = 0;  // largest coverage in the outer ring, which the atlas blackens
+};
+
+float ringCoverage(const Mask& m) {
+    const int last = kGlyphCell - 1;
+    float peak = 0;
+    for (int i = 0; i < kGlyphCell; ++i)
+        peak = std::max({peak, at(m, i, 0), at(m, i, last), at(m, 0, i), at(m, last, i)});
+    return peak;
+}
+
+// Names on stderr what went wrong with one glyph; returns the number of warnings.
+int warnGlyph(const Typeface& face, int code, const GlyphFit& fit) {
+    constexpr float kFaint = 0.05f;  // ring coverage up to this is no visible loss
+    int warnings = 0;
+    if (FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code)) == 0) {
+        std::fprintf(stderr, "font atlas: typeface has no glyph for '%c' (%d)\n", code, code);
+        ++warnings;
+    } else if (!fit.inked) {
+        std::fprintf(stderr, "font atlas: glyph '%c' (%d) has no ink, its cell stays empty\n", code, code);
+        ++warnings;
+    }
+    if (fit.ringPeak > kFaint) {
+        std::fprintf(stderr, "font atlas: glyph '%c' (%d) loses up to %.0f%% coverage in the outer ring\n",
+                     code, code, fit.ringPeak * 100.0f);
+        ++warnings;
+    }
+    return warnings;
+}
+
 // Renders one code into a 16 × 16 mask, squeezed and shifted so its ink fits the inner area.
-Mask glyphMask(const Typeface& face, unsigned code, TextStyle style) {
+// `fit` receives how that went; it keeps its defaults when the glyph has no ink.
+Mask glyphMask(const Typeface& face, unsigned code, TextStyle style, GlyphFit& fit) {
     Mask m = makeMask(kGlyphCell, kGlyphCell);
     InkBox ink = glyphInk(face, code, style);
     if (ink.empty) return m;
@@ -51,6 +87,7 @@
     if (baseline + ink.y0 < kInkTop) baseline = kInkTop - ink.y0;
     if (baseline + ink.y1 > kInkBottom) baseline = kInkBottom - ink.y1;
     drawGlyph(m, face, code, style, penX, baseline);
+    fit = {true, std::min(style.xScale, style.yScale), ringCoverage(m)};
     return m;
 }
 
@@ -63,9 +100,18 @@
     style.embolden = 0.45f;
     const float capTop = kBaseline - capHeight(tf.sansBold, style);
     const ChromeStyle chrome = glyphChrome(capTop);
+    int warnings = 0, squeezed = 0, tightestCode = 0;
+    float tightest = 1;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const int column = (code - 32) % 16, row = (code - 32) / 16;
-        const Mask m = glyphMask(tf.sansBold, static_cast<unsigned>(code), style);
+        GlyphFit fit;
+        const Mask m = glyphMask(tf.sansBold, static_cast<unsigned>(code), style, fit);
+        warnings += warnGlyph(tf.sansBold, code, fit);
+        if (fit.scale < 1) ++squeezed;
+        if (fit.scale < tightest) {
+            tightest = fit.scale;
+            tightestCode = code;
+        }
         const Canvas lit = shadeChrome(m, chrome);
         Canvas cell = makeCanvas(kGlyphCell, kGlyphCell);
         over(cell, lit, m);
@@ -75,5 +121,9 @@
                 if (x == 0 || y == 0 || x == kGlyphCell - 1 || y == kGlyphCell - 1) at(cell, x, y) = Rgb{};
         blit(atlas, cell, column * kGlyphCell, row * kGlyphCell);
     }
+    std::fprintf(stderr, "font atlas: %d glyphs, %d warnings, %d squeezed", kLastCode - kFirstCode + 1,
+                 warnings, squeezed);
+    if (squeezed > 0) std::fprintf(stderr, ", tightest '%c' at %.0f%%", tightestCode, tightest * 100.0f);
+    std::fprintf(stderr, "\n");
     return atlas;
 }
